The lane-walking bot takes a waypoint as done only when the hero comes within `reachRadius` of it. If a hero ends up further along the road without touching that circle, for example after being displaced, the bot turns it round and walks it back to a point it has already passed. That wastes time and makes headless runs look unnatural.

When the hero is already on the stretch right after an intermediate waypoint, within `reachRadius` of that stretch and off the one before, the bot should carry on to the following waypoint. Turning points must still really be reached, so round trips keep their meaning.

The bot keeps one index, `_next`, and on each physics step compares the hero's distance to `route[_next]` with `reachRadius`. Only when that distance is small enough does the index move on. Otherwise the stick points straight at the same waypoint, wherever the hero stands. The test is purely a circle around a point, and it knows nothing of the road that leads into the point or out of it.

That is fine while the hero walks undisturbed, because a straight walk towards a point ends inside its circle. It goes wrong when something else moves the hero: a displacement, or a detour around an obstacle, can carry it past the circle. Take the route (0,0), (10,0), (20,0) with the default `reachRadius` of 1.5, walking outwards with `_next` at 1, and a hero at (13,1). The distance to (10,0) is about 3.16, so the waypoint is not reached, and the direction comes out near (-0.95, -0.32). The hero walks backwards.

What I want is a second way for a waypoint to be finished: the hero is already on the leg that follows it. I express this with two distances to segments. The hero must be within `reachRadius` of the leg from the waypoint to the one after, and further than `reachRadius` from the leg that leads into the waypoint. For the hero at (13,1), the distance to the outgoing leg is 1 and the distance to the incoming leg is about 3.16, so the index becomes 2. The vector to (20,0) is (7,-1), and the direction is about (0.99, -0.14), which is forwards.

The simplest alternative is a larger `reachRadius`. It would also make the hero cut every corner earlier and turn at the ends sooner, so it changes ordinary walking to cure an exceptional case. Another option is to pick the nearest waypoint on each step, but that loses the order of the route: a hero between two points would flip from one to the other, and the count of round trips would no longer mean that the ends were visited.

The second distance, to the incoming leg, matters for sharp turns. With the route (0,0), (10,0), (0,1) and a hero at (5,0) walking outwards, the outgoing leg passes about 0.5 away, so a check on that leg alone would skip the far corner from halfway. The hero lies exactly on the incoming leg, at distance 0, so the waypoint is not counted as passed and the hero keeps going to (10,0).

The same condition keeps undisturbed walking as it is. A hero that leaves one waypoint's circle and heads straight for the next starts within `reachRadius` of the incoming leg and ends on it, so it stays within that distance the whole way. The new check therefore cannot fire on such a walk. At a right-angled corner such as (0,0), (10,0), (10,10), a hero at (8,0) is 2 away from the outgoing leg, which is also more than 1.5, and it walks on to the corner as before.

The ends of the route need their own rule. Reaching the far end flips `_direction`, and reaching the home end counts a trip, so those two points must still be entered properly. I restrict the check to waypoints with a neighbour on both sides, which leaves index 0 and the last index to the existing circle test. This also disposes of routes with one or two points, where nothing is intermediate, and it keeps the neighbour lookups inside the vector. The neighbours come from `_direction`, so the rule works homewards as well: with `_next` at 1 and direction -1 on the first route, a hero at (7,0) goes on to index 0 and the trip is counted only on arrival there.

I place the check in an `else` of the reached test, so the index moves at most one place per physics step, as it does today. The check looks at the one leg directly after the current waypoint and does not search the rest of the route. A search would let a hero revived at its base during the walk home jump straight to the last point and be credited with a trip it mostly did not walk.

Revival does change slightly. The comment above the early return says that a revived hero walks on towards the same point. The index is still kept while the hero is dead, but if it comes back on the leg beyond that point, the first live step moves the index on. I extend the comment to say so.

The width of the accepted strip is `reachRadius` on each side. The bot holds only a list of points and no road width, so this is the one tolerance that its owner already sets. A hero at (13,3) in the first example is still sent back to (10,0), because it is too far off the road for the bot to claim it is on the leg. Two coinciding waypoints form a segment of zero length, so the distance helper falls back to the distance to the point and does not divide by zero.

The index arithmetic with its casts is now needed for the existing step and for the lookups, so I give it a small helper. No new state is needed: the decision follows from the route, the index, the direction and the position, and `_next` already goes into the state hash.

A test should place a hero at (13,1) on the straight route with `_next` at 1 and check that the stick points forwards, then mirror that homewards. It should also pin that the hairpin's far corner is not skipped, and that being near the last leg does not count a trip before the home point is reached.

@@ -1,8 +1,10 @@
 /*
  * Walks a hero back and forth along waypoints by holding the movement stick, and builds those
  * waypoints from a lane of the map. Each physics step checks the distance to the current waypoint,
- * moves the index on once it is reached, then pushes a unit vector towards it. LaneRoute may cut
- * the list short, which brings the turning point closer.
+ * moves the index on once it is reached, then pushes a unit vector towards it. A waypoint between
+ * the two ends is also done with when the hero is already on the leg after it, so a hero that was
+ * moved along the road does not walk back. LaneRoute may cut the list short, which brings the
+ * turning point closer.
  */
 #include "content/bots/lane_walker_bot.h"
 
@@ -11,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "content/map/map_layout.h"
 #include "content/map/map_vocabulary.h"
@@ -19,6 +22,42 @@
 
 namespace VYR::Content {
 
+namespace {
+
+/// The index one waypoint on from `index`, outwards (+1) or homewards (-1).
+std::size_t Neighbour(std::size_t index, int direction) {
+    return static_cast<std::size_t>(static_cast<long>(index) + direction);
+}
+
+/// Distance from `p` to the nearest point of the segment a→b.
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
+    const float dd = glm::dot(d, d);
+    // Two coinciding waypoints make a segment without a direction.
+    if (dd <= 0.0f) return glm::distance(p, a);
+    const float t = std::clamp(glm::dot(p - a, d) / dd, 0.0f, 1.0f);
+    return glm::distance(p, a + t * d);
+}
+
+/// Whether a walker at `at` has left waypoint `index` behind without reaching it: it is within
+/// `radius` of the leg after the waypoint and no longer within `radius` of the leg before it.
+/// Never true for the two ends of the route, which have to be reached.
+bool IsPast(const std::vector<glm::vec2>& route, std::size_t index, int direction, glm::vec2 at,
+            float radius) {
+    if (index == 0 || index + 1 >= route.size()) return false;
+    const glm::vec2 before = route[Neighbour(index, -direction)];
+    const glm::vec2 point = route[index];
+    const glm::vec2 after = route[Neighbour(index, direction)];
+    // With points (0,0), (10,0), (20,0) and radius 1.5, a hero at (13,1) walking outwards is past
+    // index 1: 1 away from the leg after it and about 3.2 from the leg before it. The second
+    // test matters at a hairpin, where both legs run close together: a hero still on the way in
+    // must not skip the far corner.
+    return DistanceToSegment(at, point, after) <= radius &&
+           DistanceToSegment(at, before, point) > radius;
+}
+
+}  // namespace
+
 void LaneWalkerBot::Start() {
     _hero = GetComponent<Actor::Hero::VYR_Hero_Actor>();
 }
@@ -26,7 +65,7 @@
 void LaneWalkerBot::FixedUpdate() {
     Actor::Hero::VYR_Hero_Actor* hero = _hero.Get();
     // A dead hero lets go of the stick but keeps the waypoint index, so a revived one walks on
-    // towards the same point.
+    // towards the same point, or towards the one after it when it comes back on the leg beyond.
     if (!hero || route.empty() || !hero->IsAlive()) return Push(glm::vec2(0.0f));
 
     const glm::vec2 at = hero->Position();
@@ -39,8 +78,11 @@
             _direction = -_direction;
         }
         // A single point has no neighbour, so stepping would index outside the route.
-        if (route.size() > 1)
-            _next = static_cast<std::size_t>(static_cast<long>(_next) + _direction);
+        if (route.size() > 1) _next = Neighbour(_next, _direction);
+    } else if (IsPast(route, _next, _direction, at, reachRadius)) {
+        // Something moved the hero along the road and around the waypoint's circle. Only points
+        // between the ends get here, so the direction and the trip count stay as they are.
+        _next = Neighbour(_next, _direction);
     }
     const glm::vec2 toward = route[_next] - at;
     const float length = glm::length(toward);
